Reading an attribute list into a structure that already holds one does not reliably replace it. If the new list is empty, or its count is refused, the old attributes stay in place as though they had just been read. If the new list has entries, the old attributes drop out of the structure without going back to their pools.

After a read, the structure should hold only what that read produced, which may be nothing, and the attributes it held before should be back in their pools. setAttributes must still leave replaced attributes to the caller.

readAttributes assumes that the structure is fresh from its pool. The comment near its end says so: a structure read takes its list fresh, "with none to give back". When that holds, _attributes is null, the new array is stored and nothing is lost. When the structure still holds a list, the function has three different outcomes, and none of them is a clean replacement.

The first outcome is an empty list. The count is read, the checks pass, and `if (count == 0)` returns before anything is stored. Suppose a structure holds two attributes and the next list consists of the two bytes 00 00. Today the call returns with _attributesCount still 2 and _attributes still pointing at the old array. The input said that there are no attributes, and the structure says that there are two.

The second outcome is a refused count. Take a count of 3 with 10 bytes left. Each attribute needs at least 6 bytes, so checkAvailable is asked for 18 and fails, and the function returns. The class file's error flag is set, which is right, but the old list survives here as well. A caller that inspects the structure after the failure sees attributes that did not come from this input.

The third outcome is a list with entries. The tail then calls setAttributes, which releases the old array with brel and deliberately leaves the attributes alone. That is the right contract for a caller who hands in a new array, because the old attributes may be in that array or still be wanted. In a read, nobody else has been told about them. If the structure held three attributes and the new list brings two, the three old ones are no longer reachable from the structure and do not go back to their pools.

The cause is the same each time: the old list is dealt with last, and only on the path that has a new array to store. I want it dealt with first. If readAttributes gives back whatever the structure holds before it reads the count, every later exit leaves the right state without special handling. An empty list and a refused count then both leave null and 0, and a list with entries is stored into an empty structure.

The means already exist in releaseAttributes, which passes the entries to their pools and the array to _spareAttributes. Its weakness is that it leaves _attributes and _attributesCount as they were. That is harmless for initInstance, which clears both right after the call, but from readAttributes an early return would leave the structure pointing at an array that now belongs to the spare store. So releaseAttributes has to clear both members itself. initInstance then clears them a second time, which changes nothing.

I considered releasing the old attributes inside setAttributes instead, and rejected it. Its declaration promises that attributes left out of the new array stay the caller's, and code that builds a shortened or rearranged list depends on that. I also considered releasing the old list just before the new one is stored, which would keep it alive until the new one is complete. That needs separate handling on the two early exits, and it makes the pools supply a second set of objects while the first is still out. Releasing first probably lets the pools hand the same objects out again, and the spare store can probably offer the same array.

With the old list gone up front, an empty list and a refused count mean the same thing to the rest of readAttributes: there is nothing to take an array for. I therefore move the reading and checking of the count into a small file-local function that answers 0 for both. The order of checkInput and checkAvailable, the required size and the "attributes" text stay as they are, so bad input is reported as before. The explanation of the 18 bytes moves along with the check.

The tail becomes two plain assignments. The null test and the direct call to setAttributes go away, since _attributes is always null by then. If an attribute fails partway through, the number of places filled is still what is stored, so the entries read before the failure are kept as they are today.

For the common case, a structure fresh from its pool, the extra cost is one null test at the start, and the one at the end disappears. Both examples come out right on a reused structure. With two attributes held and 00 00 as input, the result is a null array and a count of 0. With three held and a list of two good attributes, the three go back to their pools and the structure ends up with a count of 2.

One consequence needs care. Code that keeps a pointer to an attribute from the first list across a second read will now hold an object that its pool may reuse. The header says that the structure owns its attributes, so I regard that as correct, but it still has to be checked that no caller reads twice and relies on the old objects. The release also does not depend on isInitialized, unlike the one in initInstance, so a directly constructed structure gives its attributes back on a read as well.

A test should read a non-empty list into one structure and then read again without initInstance: once with a count of 0, once with a count too large for the input, and once with a shorter valid list. The first two should leave a count of 0 and a null array, the second with the error flag set as well. The third should leave exactly the new entries. A separate check should confirm that setAttributes still leaves the replaced attributes usable by their owner.

@@ -1,9 +1,10 @@
 /*
  * Keeps a structure's attribute list as an array of pointers and a count, and reads, searches,
- * measures, writes and releases it. Reading tests the announced count against the input before it
- * takes an array, then stores the array and the number of places filled. A place can be null where
- * an attribute was skipped, so code that walks the list has to allow for that. Writing and
- * releasing are left to StructureTable.
+ * measures, writes and releases it. Reading replaces the list: the one held before is given back
+ * first, so a read that finds no attributes or a bad count leaves none behind. The announced count
+ * is tested against the input before an array is taken; then the array and the number of places
+ * filled are stored. A place can be null where an attribute was skipped, so code that walks the
+ * list has to allow for that. Writing and releasing are left to StructureTable.
  */
 #include "structures/AbstractStructureWithAttributes_bk.h"
 
@@ -18,6 +19,20 @@
 // An attribute is at least its name index and its length.
 static const unsigned int SMALLEST_ATTRIBUTE = 6;
 
+// The announced number of attributes, or 0 where there is nothing to take an array for: an empty
+// list, an input that has ended, or a count that the bytes left cannot hold. The class file's error
+// flag tells the last two from the first.
+static unsigned int readAttributeCount(DataInput* in, ClassFile* classFile) {
+    unsigned int count = static_cast<unsigned int>(in->readU2());
+    // A count of 3 needs at least 18 bytes left. Testing this first keeps a damaged count from
+    // claiming a large array.
+    if (!classFile->checkInput(in) ||
+        !classFile->checkAvailable(in, static_cast<uint64_t>(count) * SMALLEST_ATTRIBUTE, "attributes")) {
+        return 0;
+    }
+    return count;
+}
+
 const char* AbstractStructureWithAttributes::tiClassName() const {
     return CLASS_NAME;
 }
@@ -26,9 +41,13 @@
     return classNameEquals(name, CLASS_NAME) || AbstractStructure::instanceOf(name);
 }
 
-// Passes along the same spare store from which readAttributes takes its arrays.
+// Passes along the same spare store from which readAttributes takes its arrays. The structure is
+// left without a list: the array now belongs to the spare store and the attributes to their pools,
+// so a read that stops early must not find either of them here.
 void AbstractStructureWithAttributes::releaseAttributes() {
     StructureTable::release(_attributes, _attributesCount, _spareAttributes);
+    _attributes = nullptr;
+    _attributesCount = 0;
 }
 
 int AbstractStructureWithAttributes::getAttributes(AttributeInfo*** array) {
@@ -38,7 +57,8 @@
 
 void AbstractStructureWithAttributes::setAttributes(AttributeInfo** array, int count) {
     // Handing back the current array with another count must not free it. Otherwise the old array
-    // goes, but not the attributes it points to.
+    // goes, but not the attributes it points to: the caller may have put them into the new array
+    // or still want them. Only readAttributes, whose list is wholly new, gives the old ones back.
     if (_attributes != array) {
         brel(_attributes);
     }
@@ -59,13 +79,13 @@
 
 void AbstractStructureWithAttributes::readAttributes(DataInput* in) {
     ClassFile* classFile = AbstractStructure::getClassFile();
-    unsigned int count = static_cast<unsigned int>(in->readU2());
-    // A count of 3 needs at least 18 bytes left. Testing this first keeps a damaged count from
-    // claiming a large array.
-    if (!classFile->checkInput(in) ||
-        !classFile->checkAvailable(in, static_cast<uint64_t>(count) * SMALLEST_ATTRIBUTE, "attributes")) {
-        return;
+    // A list held from before is replaced whatever this read finds. It goes first, so that every
+    // way out below leaves only what was read here, and so that the pools and the spare store have
+    // its objects and its array to hand out again. A structure fresh from its pool holds none.
+    if (_attributes != nullptr) {
+        releaseAttributes();
     }
+    unsigned int count = readAttributeCount(in, classFile);
     if (count == 0) {
         return;
     }
@@ -82,14 +102,9 @@
         // With attributes skipped the list keeps an empty place for each.
         array[read++] = attribute;
     }
-    // A structure read takes its list fresh from its pool, with none to give back.
-    if (_attributes == nullptr) {
-        _attributes = array;
-        _attributesCount = static_cast<int>(read);
-        return;
-    }
-    // Called directly: no class overrides it.
-    AbstractStructureWithAttributes::setAttributes(array, static_cast<int>(read));
+    // Any earlier list went before the count was read, so there is none left to release here.
+    _attributes = array;
+    _attributesCount = static_cast<int>(read);
 }
 
 void AbstractStructureWithAttributes::writeAttributes(DataOutput* out) {
